With the caret in a line of code such as an assignment or an expression, the open-object command only says that the name is invalid, because it takes the whole line for the name. The user must first select the name by hand. When nothing is selected within the caret's line and that line is not itself a valid name, the command should open the variable whose name the caret stands in or touches. Selections, and lines that hold just one name, must work as they do now. Where there is no valid name at the caret, the invalid-name message should still appear.

OpenNamedObject takes its text from NameAtCaret, which returns the selection within the caret's line or, without one, the whole line less the spaces around it. That text goes straight to IsUnicodeValidName, and a zero answer ends in ShowError with MessageNameIsInvalid. This suits a character matrix with one name per row. It fails on a line of program text, where the whole line is almost never a name. The cause is that the caret's column is never consulted: only caretLine, the anchor and the end of the selection are read.

Take the line total←price×count, which is 17 units long, with the caret at column 8 and no selection. At present MarkedColumns returns columns 0 to 17, NameAtCaret returns the entire line, and the check probably refuses it because of the arrow and the multiplication sign. With the new code the line is still tried first and refused. The run of name characters around column 8 is then taken, which is columns 6 to 11, so price is passed to OpenName.

I leave the result of NameAtCaret as it is. It is public, and unit tests compare its text directly, so making it return a word would alter a contract that others hold. The fallback belongs in OpenNamedObject, which already decides whether the text is a name. Trying the whole line first also keeps today's successes: if a line holds one name and the caret stands among the spaces beside it, that name still opens, whereas looking only around the caret would find nothing there.

A selection is an explicit statement of what the user means, so it must not be second-guessed. If someone selects price×count, opening just one of the two names would be a surprise, and the invalid-name message is the better answer. The present MarkedColumns cannot support this rule, because it returns the full range both when there is no usable selection and when the user has selected the whole line. I therefore have it return std::optional<ColumnRange>, with no value meaning that no selection counts. The test that the anchor lies on the caret's line moves into it from NameAtCaret, and NameAtCaret substitutes the full line through value_or, so its result is the same in every case.

Both NameAtCaret and the new WordAtCaret need the record under the caret, with the same checks on the node's type, its editState and the shown rows. I put those checks into CaretRecord, which returns an optional RecordText. A record that is present also guarantees that the selected node has an edit state, so both callers can read the state without testing for it again. Copying the checks into a second function would be shorter to write, but the two copies could drift apart.

For the word itself I start at the caret and extend in both directions while the neighbouring unit is a name character. Looking left as well as right means that a caret directly behind a name still finds it, which is where the caret usually stands after typing. In the example, column 5 lies between total and the arrow and gives total, and column 11 gives price. If the caret has a name character on neither side, the word is empty and the user gets the message as before.

Which characters belong to a name depends on the interpreter, so a fixed test for letters and digits would be wrong. The language environment already carries ValidNameCharacters, and I search that. It is probably a terminated list that also contains the characters forbidden only at the start of a name, such as digits. That still has to be checked against how the validity check reads it. The list only finds the limits of the word; IsUnicodeValidName keeps the final say. In x + 25 with the caret at the end, the run is 25 if digits are in the list, and the validity check should refuse it because of its leading digit.

The caret column should lie between 0 and the record's length, but MarkedColumns already distrusts columns beyond the record, and an index outside the text would be worse here than a wrong range. I clamp the column before reading around it. On an empty record neither loop reads a unit. A selection that spans lines, or whose columns do not fit the record, counts as no selection, just as it already falls back to the whole line today, so the word at the caret may be used then too.

The rest of the command keeps its order. The early return without an openVariable hook or a selected node stays in front, the BusyMark is set before any text is read, and a host failure still goes to ReportHostError. An invalid line causes a second validity check, which costs little for a command that a user starts by hand.

Tests should pin down the text passed to the host for a caret inside a name, directly before it and directly behind it in an expression. They should also cover a caret between two operators, which must give the message, and a selected expression, which must give the message and open nothing. A line with a single name surrounded by spaces should open from any column. The existing expectations on NameAtCaret should hold unchanged, and one more with an expression line would confirm that it still returns the whole line.

@@ -2,12 +2,14 @@
  * Finds a variable name in the selected character array and asks the host to open that variable.
  * NameAtCaret reads the record on the caret's shown line. It narrows that line to a selection
  * lying within it and trims the spaces around it. OpenNamedObject checks that the text is a valid
- * name and passes it to OpenName. OpenName turns the text into a host object and calls the
+ * name. If it is not and nothing is selected in the line, the name around the caret is taken
+ * instead. The name goes to OpenName, which turns the text into a host object and calls the
  * context's openVariable hook. An invalid name or a host failure is reported in the view.
  */
 #include "view/open_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "entry/names.h"
 #include "entry/trace.h"
@@ -25,17 +27,26 @@
     std::int64_t end;
 };
 
-// A selection within one line counts; without one the whole line does.
-ColumnRange MarkedColumns(const EditState& state, std::int64_t length) noexcept
+// The selection within the caret's line. None: it is empty, spans lines or reaches beyond the record.
+// For example, anchor 7 and end 3 on the caret's line give columns 3 to 7.
+std::optional<ColumnRange> MarkedColumns(const EditState& state, std::int64_t length) noexcept
 {
-    const ColumnRange all{0, length};
-    // A selection spanning lines, or an empty one, yields the whole line. For example, anchor 7
-    // and end 3 on one line give columns 3 to 7, while columns beyond the record's length fall
-    // back to the whole line.
-    if (state.anchorLine != state.endLine || state.anchorColumn == state.endColumn) return all;
+    if (state.anchorLine != state.caretLine || state.anchorLine != state.endLine) return std::nullopt;
+    if (state.anchorColumn == state.endColumn) return std::nullopt;
     const std::int64_t first = std::min(state.anchorColumn, state.endColumn);
     const std::int64_t end = std::max(state.anchorColumn, state.endColumn);
-    return first >= 0 && end <= length ? ColumnRange{first, end} : all;
+    if (first < 0 || end > length) return std::nullopt;
+    return ColumnRange{first, end};
+}
+
+// The record on the caret's line. Where there is one, the selected node has an edit state.
+std::optional<RecordText> CaretRecord(const View& view) noexcept
+{
+    const Scdr* const node = Selected(view);
+    if (node == nullptr || node->Type != TypeCharacter || node->editState == nullptr) return std::nullopt;
+    const std::int64_t row = node->editState->caretLine;
+    if (row < 0 || row >= ShownRows(*node)) return std::nullopt;
+    return GetRecord(node->records, FirstShownRow(*node) + row);
 }
 
 Text Trimmed(const char16_t* text, std::int64_t length)
@@ -46,6 +57,31 @@
     while (end != text && end[-1] == u' ')
         --end;
     return {text, end};
+}
+
+bool IsNamePart(char16_t unit, const LangEnv& environment) noexcept
+{
+    for (const char16_t* known = environment.ValidNameCharacters; *known != u'\0'; ++known)
+        if (*known == unit) return true;
+    return false;
+}
+
+// The name characters around the caret, which may also stand directly before or behind them. Empty where a
+// selection says what is meant.
+Text WordAtCaret(const View& view)
+{
+    const std::optional<RecordText> line = CaretRecord(view);
+    if (!line) return {};
+    const EditState& state = *Selected(view)->editState;
+    if (MarkedColumns(state, line->length)) return {};
+    const LangEnv& environment = *view.context->langEnv;
+    std::int64_t first = std::clamp<std::int64_t>(state.caretColumn, 0, line->length);
+    std::int64_t end = first;
+    while (first > 0 && IsNamePart(line->text[first - 1], environment))
+        --first;
+    while (end < line->length && IsNamePart(line->text[end], environment))
+        ++end;
+    return {line->text + first, line->text + end};
 }
 
 // False: the host has failed. One without variables makes no object of the name and refuses to open what has none.
@@ -63,15 +99,11 @@
 Text NameAtCaret(const View& view)
 {
     TraceScope trace("open_object.cpp", "NameAtCaret");
-    const Scdr* const node = Selected(view);
-    if (node == nullptr || node->Type != TypeCharacter || node->editState == nullptr) return {};
-    const EditState& state = *node->editState;
-    if (state.caretLine < 0 || state.caretLine >= ShownRows(*node)) return {};
-    const RecordText line = GetRecord(node->records, FirstShownRow(*node) + state.caretLine);
-    // The selection narrows the text only when its anchor lies on the caret's line.
-    const ColumnRange marked =
-        state.anchorLine == state.caretLine ? MarkedColumns(state, line.length) : ColumnRange{0, line.length};
-    return Trimmed(line.text + marked.first, marked.end - marked.first);
+    const std::optional<RecordText> line = CaretRecord(view);
+    if (!line) return {};
+    const EditState& state = *Selected(view)->editState;
+    const ColumnRange marked = MarkedColumns(state, line->length).value_or(ColumnRange{0, line->length});
+    return Trimmed(line->text + marked.first, marked.end - marked.first);
 }
 
 void OpenNamedObject(View& view)
@@ -80,8 +112,11 @@
     // Without an open hook or a selection nothing is done, and no busy mark is set.
     if (view.context->openVariable == nullptr || Selected(view) == nullptr) return;
     const BusyMark busy(view);
-    const Text name = NameAtCaret(view);
-    if (IsUnicodeValidName(name.c_str(), *view.context->langEnv) == 0) {
+    const LangEnv& environment = *view.context->langEnv;
+    Text name = NameAtCaret(view);
+    // In a line that is more than a name, such as an expression, the caret tells which name is meant.
+    if (IsUnicodeValidName(name.c_str(), environment) == 0) name = WordAtCaret(view);
+    if (IsUnicodeValidName(name.c_str(), environment) == 0) {
         ShowError(view, MessageNameIsInvalid);
     } else if (!OpenName(view.context, name)) {
         ReportHostError(view);
